When someone mistypes a command name, whether to run it or to ask `help` about it, zarvqen lists the commands and leaves the reader to find the one they meant. For an option a command does not know, the message only points to that command's help. Both cases should also name the closest real command or long option when one is clearly near, such as `check` for `chek`, `export-csv` for `export` or `--quiet` for `--quite`. When nothing is near, there should be no guess. The present wording and the usage exit status must stay, since scripts may match them.

There are three places where a name the tool does not know ends the run. `ParseFailure` handles an unknown first word when no command was chosen, and its last `return` covers what goes wrong inside a chosen command. The `help` command has its own `ReportError` for a name it cannot explain. The first and third print the whole list from `CommandNames`, and the second prints the parser's text and points to `--help`.

None of these messages uses what the user typed beyond quoting it. The tool has the command names at hand, since `CommandNames` walks them, and the CLI library holds each command's options, so the material for a better answer is already there. What is missing is a comparison between the typed word and those names.

Take `zarvqen chek rs1.dat`. Today the message says `unknown command 'chek'; the commands are`, then the list, then `(zarvqen help shows what they do)`. With the change, the same text is followed by `; did you mean check?`. The word `chek` is one missing letter away from `check`, and a five-letter name tolerates one slip.

For a command's option, take `zarvqen check --quite rs1.dat`. Today the reader gets the parser's complaint and `see zarvqen check --help`. Afterwards that line also ends with `; did you mean --quiet?`. Here the last two letters are swapped, and `TypingSlips` counts a swap of neighbours as one slip. Plain edit distance would count two and miss it, because the limit for `--quiet` is one. Swapped letters are such a common typing error that the extra condition in the loop is worth having.

How far away a name may be matters more than the distance algorithm. I let a quarter of the name be wrong, and at least one character, measured on the real name and not on the typed word. For `check` that gives one slip and for `export-csv` two. Anything looser starts to offer names the user never had in mind, and a wrong guess wastes more time than no guess. An unrelated word such as `frobnicate` therefore gets exactly the message it gets now.

Distance alone fails on one very natural mistake, which is stopping early. `export` is four characters short of `export-csv`, well past the limit of two. The reverse also happens, for example `--output` where the option is `--out`. So when either word is the beginning of the other, I count that as one slip regardless of the length difference. Several names can then tie, as `--o` does for `import-csv`, which has both `--out` and `--on-conflict`, and in that case I name all of them joined by `or` instead of picking one arbitrarily.

That rule needs a guard. A bare `-` or `--` is the beginning of every long option and would match them all, so `DidYouMean` returns nothing when the typed word contains only dashes. The same test covers an empty word. A word identical to a known name also gets no guess. That can probably happen when an option is written after `--`, where the parser treats it as a plain argument, and suggesting the very word the user typed would be silly.

I compare options with their dashes in place. This keeps a single comparison function for commands and options, and it lets a single dash before a long name, as in `-version`, count as one slip. A value attached with an equals sign has to go first, so `OptionGuess` cuts the word at `=`, and `--forse=x` is judged as `--forse`. Only long options are candidates, because one-letter options are all one slip from each other and a guess among them means nothing.

Inside a command I look for a guess only when the parser raised `ExtrasError`, and only among leftover arguments that start with a dash. A surplus file name is not a mistyped option, and a file called `format` should not prompt `--format`. If several leftovers look like options, the first one with a near name supplies the guess. A full pairing of each stray word with its candidate would make a long line out of a rare case, and a second run would reveal the next one anyway.

I leave the other parse errors alone. An error about a bad value goes through the same last `return`, but `guess` stays empty there and the line reads as before. A missing argument keeps its own answer too. If a command is given a misspelt option and also lacks its required file, the parser probably reports the missing file first, so the suggestion appears once that is fixed. I accept that order instead of combining two complaints in one message.

The guess goes at the very end of each message, not right after the quoted word. That reads well on a terminal, where the last words are the ones seen, and it also keeps the present text whole. A script or test that looks for `unknown command` or for the list of commands still finds it. The exit status does not depend on any of this, since the `help` branch still returns `kExitUsage`, and `ParseFailure` only builds a string.

I considered having the parser accept abbreviated or near commands outright. That would be worse for a tool that writes files, because a mistyped word could then run something the user did not ask for. A suggestion leaves the decision with the user, and nothing runs until the command is spelt properly.

Cost is not a concern with a handful of short names, but an argument can be very long. The comparison is skipped when the typed word exceeds the name by more than the limit, because each surplus character is at least one slip, so the table stays small. The code needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly since the new functions use it. The comment above `ParseFailure` also has to mention the guess.

A test should pin `chek`, both as a command and as the argument of `help`, as well as `export` and `check --quite FILE`, each with its suggestion at the end of standard error and exit status 2. It should also check that an unrelated word gives no `did you mean`, that a lone `--` gives none, and that `--fo` given to `export-csv` suggests only `--force`. Finally, a surplus plain file name after `dump FILE` should keep today's message unchanged.

@@ -4,6 +4,7 @@
 // the inputs readable (input.h) and checks, once the command is done, that
 // everything it printed reached standard output.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/findings.h"
@@ -68,9 +70,71 @@
     return names;
 }
 
+// How many typing slips turn `from` into `to`: a character added, left out
+// or replaced, or two neighbours swapped, each counts as one.
+size_t TypingSlips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// "; did you mean NAME?", to end a message about the unknown word `typed`:
+// the nearest of `names`, or all of the nearest when several tie. Empty
+// when none is near, as a wrong guess is worse than none.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // Dashes alone begin every option.
+    if (typed.find_first_not_of('-') == std::string::npos) return "";
+    size_t fewest = 0;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // Spelt right but in the wrong place (an option after "--").
+        if (name == typed) return "";
+        // A quarter of the name may be wrong, at least one character.
+        const size_t limit = std::max<size_t>(1, name.size() / 4);
+        // A name cut short ("export") or drawn out ("--output") is one slip.
+        const size_t shared = std::min(typed.size(), name.size());
+        size_t slips = 1;
+        if (name.compare(0, shared, typed, 0, shared) != 0) {
+            if (typed.size() > name.size() + limit) continue;
+            slips = TypingSlips(typed, name);
+        }
+        if (slips > limit || (!nearest.empty() && slips > fewest)) continue;
+        nearest = nearest.empty() || slips < fewest ? name : nearest + " or " + name;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+std::string CommandGuess(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* cmd : app.get_subcommands({})) names.push_back(cmd->get_name());
+    return DidYouMean(typed, names);
+}
+
+// The guess among the long options of `app`; `typed` may carry "=VALUE".
+std::string OptionGuess(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options())
+        for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    return DidYouMean(typed.substr(0, typed.find('=')), names);
+}
+
 // The parser's message for `e`, as every message of the tool starts, and
 // with the command it concerns: a missing argument is named as the
-// command's help names it.
+// command's help names it, and a mistyped command or option is followed by
+// the nearest one there is.
 std::string ParseFailure(const CLI::App& app, const CLI::Error& e) {
     std::vector<CLI::App*> chosen = app.get_subcommands();
     if (chosen.empty()) {
@@ -80,8 +144,11 @@
             std::string head = rest.empty() || rest[0].empty() ? std::string("a command is needed")
                                : rest[0][0] == '-'             ? "unknown option '" + rest[0] + "'"
                                                    : "unknown command '" + rest[0] + "'";
+            std::string guess;
+            if (!rest.empty() && !rest[0].empty())
+                guess = rest[0][0] == '-' ? OptionGuess(app, rest[0]) : CommandGuess(app, rest[0]);
             return "zarvqen: " + head + "; the commands are " + CommandNames(app) +
-                   " (zarvqen help shows what they do)\n";
+                   " (zarvqen help shows what they do)" + guess + "\n";
         }
         return "zarvqen: " + std::string(e.what()) + "\n";
     }
@@ -95,7 +162,17 @@
             }
         }
     }
-    return "zarvqen: " + name + ": " + e.what() + "; see zarvqen " + name + " --help\n";
+    std::string guess;
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+        for (const std::string& arg : cmd->remaining()) {
+            // A surplus file name is not a mistyped option.
+            if (arg.empty() || arg[0] != '-') continue;
+            guess = OptionGuess(*cmd, arg);
+            if (!guess.empty()) break;
+        }
+    }
+    return "zarvqen: " + name + ": " + e.what() + "; see zarvqen " + name + " --help" + guess +
+           "\n";
 }
 
 // Copies the streams among `paths` (standard input, pipes, FIFOs) so that
@@ -253,7 +330,8 @@
                 return kExitClean;
             }
         }
-        ReportError("unknown command '" + help_of + "'; the commands are " + CommandNames(app));
+        ReportError("unknown command '" + help_of + "'; the commands are " + CommandNames(app) +
+                    CommandGuess(app, help_of));
         return kExitUsage;
     }
     if (*imp_cmd && IsStdPath(imp.into) && imp.out.empty() && !imp.dry_run) {
